When the list of interrupted Drive transfers cannot be read because of a file-system failure, the recovery list shows the raw English system error text, which tells a Korean-speaking user little about what to do. Show Korean guidance instead: say so plainly when access to the transfer records is refused, and keep the error number for other file-system failures. Texts for other errors should stay as they are.

listingMessage turns the exception from a failed listing into the text of the recovery list. Its first handler catches const std::exception& and returns what() unchanged, and its last handler returns genericDriveMessage. Passing what() through works for DriveTransferError, whose what() is already the Korean user message. The Drive client, however, reports file-system failures as std::system_error, and the what() of that class is built from a context string and the system's own error text. Since std::system_error derives from std::exception, it takes the same path and its diagnostic text ends up in a Korean interface.

Two inputs show the difference. A std::system_error with EACCES and the context "open" currently gives "open: Permission denied". It will give journalPermissionMessage, which says that the records cannot be read for lack of permission and asks the user to check access to the data folder. With EIO the text is currently "open: Input/output error". It will become journalReadMessage ending in "(오류 5)". The number matters because the system text is no longer shown, and without it nothing on screen would tell one disk problem from another.

I add a handler for std::system_error ahead of the std::exception one; the order matters, because the base-class handler would otherwise take the exception first. Replacing what() for every exception would be simpler, but it would also discard the Korean texts that DriveTransferError already carries. Returning genericDriveMessage for file-system errors would be misleading too: it speaks of a Drive operation and suggests trying again later, while the listing reads only the local journal, and waiting does not repair a folder's permissions. The two new texts therefore sit next to listingMessage.

The choice between the texts compares the error code with std::errc conditions instead of raw numbers, so a code from the system category and one from the generic category are treated alike. Both permission_denied and operation_not_permitted count as refused access, because the user's remedy is the same. std::filesystem::filesystem_error derives from std::system_error and is covered as well. So is std::ios_base::failure, although its number is a stream error code and not an errno value, which makes it less informative. An exception outside std::exception still reaches the last handler and gets genericDriveMessage.

No signature changes, and <system_error> is the only include needed. A test should make recoveryListOperation throw a std::system_error with EACCES, then one with EIO, and check recoveryListError() after refreshPendingTransfers: the first text must not contain the context string, and the second must contain the number 5. A std::runtime_error and DriveTransferError::corruptJournal() should still show their own what(). It remains to be checked that no existing test expects the raw what() of a std::system_error here; a plain runtime error is probably the more usual choice for such a test.

@@ -15,6 +15,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <type_traits>
 
 #include "Tolvane/model/GoogleSignInProvider.h"
@@ -78,12 +79,32 @@
     return transport && transport->isCancelled();
 }
 
+// Texts shown in the recovery list when the file system keeps the journal from being read: the
+// first when access is refused, the second for every other failure, with its error number.
+const QString journalPermissionMessage = QStringLiteral(
+    "중단된 전송 기록을 읽을 권한이 없습니다. 데이터 폴더의 접근 권한을 확인해 주세요.");
+const QString journalReadMessage = QStringLiteral(
+    "중단된 전송 기록을 읽지 못했습니다. 저장 장치를 확인하고 다시 시도해 주세요. (오류 %1)");
+
+// The recovery list's text for a file-system failure.
+QString journalFileMessage(const std::error_code& code) {
+    // Compared as conditions, so codes of the system and the generic category count alike.
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+        return journalPermissionMessage;
+    }
+    // The number is all that is left of the system's own text, which is not shown.
+    return journalReadMessage.arg(code.value());
+}
+
 // What the recovery list shows when the journal cannot be listed.
 QString listingMessage(const std::exception_ptr& error) {
-    // Any std::exception shows its own what() text; anything else falls back to the generic Drive
-    // message.
+    // A file-system failure has a system text not meant for the user and gets one of the texts
+    // above. Any other std::exception shows its own what() text; anything else falls back to the
+    // generic Drive message.
     try {
         std::rethrow_exception(error);
+    } catch (const std::system_error& e) {
+        return journalFileMessage(e.code());
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
